The NAMEDEX failure and interruption sweeps always start from a board that already holds the index of an earlier run. The first run on a board, where there is no user.ndx yet, is not swept. A failed or killed first run that left a cut or empty user.ndx behind could therefore go unnoticed, and programs that look users up would trust it. Sweep the first run too, for the same faults and with the same strictness. After a reported failure there must still be no user.ndx, including when closing the index fails. After an interruption there is either none or the complete one. Keep the existing cases.

Both sweeps lay out the same board: user.dat with the 300 users, and user.ndx holding kOldIndex. EveryFailureIsReported writes the two files itself, and the interruption sweep does it through lay_out_users. Every swept run therefore has an earlier index to protect, and the checks are phrased around it: after status 2 or 255 the index must equal kOldIndex, and after a kill or a torn write it must equal kOldIndex or the clean run's index.

The other starting state is the first run on a board, where user.ndx does not exist. There the promise is different: a run that fails must leave no user.ndx at all. If NAMEDEX treated a missing index as permission to write directly to the final name, a failure halfway would leave a cut tree under the name that readers open. The present sweeps could not see that, because they never start from this state.

One test does start from it, almost by accident. FailedCloseOfTheIndexIsReported writes only user.dat, finds the operation whose failure is the index's close, and checks the failed operation, status 255 and the status line. It says nothing about user.ndx. Suppose the close fails, the run prints its line, exits with 255 and leaves a partly written user.ndx: all three expectations hold and the test passes. That is the very outcome the file exists to rule out.

The existing expectations cannot simply be pointed at a board without an index. The fault sweep reads user.ndx with read_file, which gives an empty string for a file it cannot read, so a missing index and an empty one look the same. On a first run that difference is the whole question. The interruption sweep uses b.files.at("user.ndx"), which throws std::out_of_range when the file is missing, so a run killed early on a first board would end the test with an exception although the program did nothing wrong.

So I want a value that separates the two states. A std::optional<std::string> does it: the bytes when the file exists, and no value when it does not. board_files already returns a map of every regular file below a directory, and a small lookup in that map yields the optional for both sweeps. I give the type the short name Index, because it serves both as what a run finds and as what a run leaves.

With that type, the earlier index becomes the one parameter of a sweep. lay_out_users takes it and writes user.ndx only when it holds a value. The fault sweep's body becomes a function of the SweepParam and the earlier index, and the two comparisons against kOldIndex become comparisons against earlier. With kOldIndex passed in they mean what they mean today, and with std::nullopt they demand that no file is there. The same lines serve both boards, so the first run is held to the same strictness.

I considered making the board a third element of the test parameter. SweepParam, sweep_name and the value macros come from sweep.h and are meant for every sweep, so a third element would need either a change there or a private copy of all three here. Two TEST_P cases on each existing fixture cost less, and they keep the current test names, with their parameter suffixes, as they are. Copying the sweep bodies for the second board would also work, but two copies of the status switch would drift apart.

The fault sweep's reference, clean_run(), stays. It already runs on a board with only user.dat, so it is a true reference for a first run. For the board with an earlier index it still shows that the old file has no influence on the output or on the new index. The interruption sweep is different: its clean run is a static local built from the one layout. Inside a function that serves two boards, a static would keep whichever board came first, so before and after could belong to the wrong one. I make it an ordinary local, which costs one extra fault-free run per test case.

The interruption check needs one more guard. It accepts an index equal to earlier or to complete, where complete is looked up in the clean run's files. If the clean run ever left no index, complete would have no value, and on a first board both alternatives would mean a missing file. The sweep would then accept a program that never writes an index. An ASSERT that complete holds a value closes that hole before any faulty run starts.

Take a run on a first board that is killed before the new index is moved into place. Its files hold user.dat and no user.ndx, so the lookup gives no value, which equals earlier, and the check passes; under the present lookup the same files would throw. Now take a run that is killed and leaves a user.ndx of zero bytes. The lookup gives an empty string, which is a value, so it equals neither the missing earlier index nor the complete one, and the check fails with "user.ndx is cut".

On the board with an earlier index, a run that loses the file altogether now gets a plain message, "user.ndx is gone", where today it would surface as an exception from at(). It still fails, and the trace with k and the failed operation stays around it, so the reader learns at once which step lost the index.

For the close test I keep the search for the failing close as it is and only have run_at record the index that each run leaves. The loop keeps the result of its most recent call in last, so the recorded index belongs to the same run. After the status and message checks the test also expects that there is no index. This overlaps with the first-run sweep, but the close is the step that can be the first to report blocks that never reached the disk, and a test that names it should state what is left behind.

The lower bounds on the number of operations, 300 for file faults and kills and 5 for allocations and torn writes, apply to the first run too. A run on the same 300 users probably makes almost the same number of file operations whether or not an old index lies there, so the bounds still guard against a sweep that stops early. The sweeps take about twice as long, but they stay split over the same shards and CTest can still run them side by side.

I expect these cases to pass as the program stands. In the fault sweep the earlier index must already survive every reported failure, and user.ndx.tmp is already checked for after each failed operation other than a delete, which suggests that the new index is built under that name and moved into place at the end. A program that works this way leaves nothing at user.ndx when there was nothing before. The cases pin that behaviour for a board's first run, so that a later shortcut for a missing index cannot slip through.

@@ -1,8 +1,11 @@
 // NAMEDEX on 300 users with each file operation, then each allocation, failing
 // in turn: the run reports the failure (the library's status line, or its
 // own line about the user file or the index file), never passes an
-// incomplete index off as complete, and leaves the earlier index whole.
+// incomplete index off as complete, and leaves the earlier index whole, or
+// still no index on a board that had none.
 #include "tests/faults/sweep.h"
+
+#include <optional>
 
 #include "tests/faults/board_copy.h"
 #include "tests/support/user_builder.h"
@@ -15,6 +18,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("User" + std::to_string(i) + " Name" + std::to_string(i * 7));
   return user_file_bytes(names);
+}
+
+// A board's user.ndx: its bytes, or no value where there is no such file.
+using Index = std::optional<std::string>;
+
+Index index_in(const std::map<std::string, std::string>& files) {
+  const auto it = files.find("user.ndx");
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// A board of the 300 users, with `earlier` as the index it already holds.
+void lay_out_users(const std::string& root, const Index& earlier) {
+  write_file(root + "/user.dat", users());
+  if (earlier) write_file(root + "/user.ndx", *earlier);
 }
 
 struct Clean {
@@ -34,21 +52,19 @@
   return clean;
 }
 
-class NamedexSweep : public ::testing::TestWithParam<SweepParam> {};
-
-TEST_P(NamedexSweep, EveryFailureIsReported) {
-  const FaultKind kind = std::get<0>(GetParam());
-  const int shard = std::get<1>(GetParam());
+// One shard of the faulty runs, each on a fresh board with `earlier` as its
+// index: a run that reports a failure leaves user.ndx as it found it.
+void sweep_failures(const SweepParam& param, const Index& earlier) {
+  const FaultKind kind = std::get<0>(param);
+  const int shard = std::get<1>(param);
   const Clean& clean = clean_run();
   ASSERT_EQ(clean.r.status, 1);
-  const std::string user_bytes = users();
   int end = sweep_shard(shard, [&](int k) {
     TempDir d;
-    write_file(d / "user.dat", user_bytes);
-    write_file(d / "user.ndx", kOldIndex);
+    lay_out_users(d.path(), earlier);
     FaultRun run = run_with_fault(PROGRAM_NAMEDEX_FAULTY, {}, d.path(), {}, kind, k, d / "fault.fired");
     const RunResult& r = run.r;
-    const std::string index = read_file(d / "user.ndx");
+    const Index index = index_in(board_files(d.path()));
     expect_no_crash(r);
     EXPECT_EQ(r.err, "");
     if (run.failed.empty()) {
@@ -72,13 +88,13 @@
         EXPECT_TRUE(ends_with(r.out, "Cannot open user file user.dat\n") ||
                     ends_with(r.out, "Error reading user file user.dat\n"))
             << r.out;
-        EXPECT_EQ(index, kOldIndex);
+        EXPECT_EQ(index, earlier);
         break;
       case 255:  // the index failed: start, create, insert, close, shut down or move into place
         EXPECT_TRUE(status_line || ends_with(r.out, "Cannot create index file user.ndx\n") ||
                     ends_with(r.out, "Cannot write index file user.ndx\n"))
             << r.out;
-        EXPECT_EQ(index, kOldIndex);
+        EXPECT_EQ(index, earlier);
         break;
       default:
         ADD_FAILURE() << "status " << r.status << "\n" << r.out;
@@ -90,6 +106,13 @@
   }
 }
 
+class NamedexSweep : public ::testing::TestWithParam<SweepParam> {};
+
+TEST_P(NamedexSweep, EveryFailureIsReported) { sweep_failures(GetParam(), kOldIndex); }
+
+// The first run on a board: a failure must not leave an index behind.
+TEST_P(NamedexSweep, EveryFailureOfAFirstRunIsReported) { sweep_failures(GetParam(), std::nullopt); }
+
 INSTANTIATE_TEST_SUITE_P(Faults, NamedexSweep, WREN_SWEEP_VALUES, sweep_name);
 
 // One of the run's last operations closes the index; a close can be the
@@ -97,10 +120,13 @@
 // the new index's move into place remains.
 TEST(NamedexFaults, FailedCloseOfTheIndexIsReported) {
   const std::string user_bytes = users();
+  Index left;  // by the latest run, on a board that had no index
   auto run_at = [&](int k) {
     TempDir d;
     write_file(d / "user.dat", user_bytes);
-    return run_with_fault(PROGRAM_NAMEDEX_FAULTY, {}, d.path(), {}, kFileFault, k, d / "fault.fired");
+    FaultRun run = run_with_fault(PROGRAM_NAMEDEX_FAULTY, {}, d.path(), {}, kFileFault, k, d / "fault.fired");
+    left = index_in(board_files(d.path()));
+    return run;
   };
   int lo = 1, hi = 2;  // the fault fires at lo, not at hi
   while (!run_at(hi).failed.empty()) lo = hi, hi *= 2;
@@ -115,40 +141,49 @@
   EXPECT_EQ(last.failed, "close");
   EXPECT_EQ(last.r.status, 255);
   EXPECT_TRUE(contains(last.r.out, "context: physically closing file, function: cbclose\n")) << last.r.out;
+  EXPECT_FALSE(left.has_value()) << "the index that failed to close was left as user.ndx";
 }
 
 }  // namespace
 
 namespace {
 
-void lay_out_users(const std::string& root) {
-  write_file(root + "/user.dat", users());
-  write_file(root + "/user.ndx", kOldIndex);
-}
-
 std::map<std::string, std::string> no_env(const std::string&) { return {}; }
 
-// NAMEDEX killed at each file operation, or with each write torn: user.ndx
-// is the earlier index or the complete new one, never a cut or empty tree,
-// and a second run leaves what one uninterrupted run leaves.
-class NamedexInterrupted : public ::testing::TestWithParam<SweepParam> {};
-
-TEST_P(NamedexInterrupted, TheIndexIsWholeAndASecondRunFinishesTheJob) {
-  const auto [kind, shard] = GetParam();
+// NAMEDEX killed at each file operation, or with each write torn, on a board
+// with `earlier` as its index: user.ndx is as the run found it or the
+// complete new index, never a cut or empty tree, and a second run leaves
+// what one uninterrupted run leaves.
+void sweep_interruptions(const SweepParam& param, const Index& earlier) {
+  const auto [kind, shard] = param;
   const BoardProgram p{PROGRAM_NAMEDEX, PROGRAM_NAMEDEX_FAULTY, {}, no_env, ""};
-  static const BoardRun clean = run_on_board(lay_out_users, p);
+  const BoardLayout lay_out = [&](const std::string& root) { lay_out_users(root, earlier); };
+  const BoardRun clean = run_on_board(lay_out, p);
   ASSERT_EQ(clean.r.status, 1);
+  const Index complete = index_in(clean.after);
+  ASSERT_TRUE(complete.has_value()) << "the clean run left no user.ndx";
   const auto whole = [&](const BoardFaultRun& b) {
     EXPECT_EQ(b.files.at("user.dat"), clean.before.at("user.dat"));
-    const std::string& index = b.files.at("user.ndx");
-    EXPECT_TRUE(index == kOldIndex || index == clean.after.at("user.ndx")) << "user.ndx is cut";
+    const Index index = index_in(b.files);
+    EXPECT_TRUE(index == earlier || index == complete) << (index ? "user.ndx is cut" : "user.ndx is gone");
   };
-  int end = sweep_interrupted(shard, lay_out_users, p, kind, clean, whole);
+  int end = sweep_interrupted(shard, lay_out, p, kind, clean, whole);
   if (shard == 0) {
     EXPECT_GT(end, kind == kKillFault ? 300 : 5);
   }
 }
 
+class NamedexInterrupted : public ::testing::TestWithParam<SweepParam> {};
+
+TEST_P(NamedexInterrupted, TheIndexIsWholeAndASecondRunFinishesTheJob) {
+  sweep_interruptions(GetParam(), kOldIndex);
+}
+
+// The first run on a board leaves no index or the complete one.
+TEST_P(NamedexInterrupted, AFirstRunLeavesNoCutIndexAndASecondRunFinishesTheJob) {
+  sweep_interruptions(GetParam(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, NamedexInterrupted, WREN_INTERRUPT_VALUES, sweep_name);
 
 }  // namespace
